When the network's constant pattern or constant values method reports an error while a Jacobian bundle is being built, `ne_network_matrix_blocks_create` carries on and uses whatever the method left behind. Entries still at zero are then dropped, so a failed evaluation passes for a constant part with few or no entries. The adapter then runs with terms missing from its Jacobians and residual, and nobody is told. Building the bundle should fail with NULL in that case, with nothing leaked. Networks whose constant methods succeed must get the same bundle as today.

`ne_network_matrix_blocks_create` evaluates the constant pair `cp` and `cv` once at the block, through `g->methods[cp]` and `g->methods[cv]`. Both calls have the type `NeNetworkMethod`, which returns an `int32_t`, and both return values are thrown away. The next statement is `pm_sparse_drop_zeros_in_place`, which prunes the pattern using the values that were just written. Nothing between the calls and the pruning asks whether those values are any good.

The combination is worse than an ordinary ignored status. The network's allocators hand out zero-filled results, so a value method that gives up before writing anything leaves a vector of zeros. The zero drop then removes each of those entries, and the bundle is finished with an empty constant part. That is a perfectly legal shape, because a network may have no constant terms, so no later step has a reason to object.

Take the example from the existing comment, a pattern with entries (0,1), (1,1) and (1,2) whose values should be 2, 0 and 5. Suppose the pattern method succeeds and the value method returns 1 without writing. At present the vector holds 0, 0, 0, all three entries are dropped, the transpose has no entries, `constant_rows_used` is empty, and the caller gets a non-null bundle. With the status read, the value method's 1 makes the function release what it has and return NULL.

A partial failure is just as quiet. If the value method writes the 2 and then returns 1, the vector holds 2, 0, 0 and the pruned pattern keeps only (0,1). Row 1 disappears from the used rows, although it should contribute 5 times the third variable. Under the new behaviour this case also ends in NULL, because the decision rests on the status and not on how the values look.

These bundles matter to the caller: the adapter applies the constant part itself, and the network's remaining residual method leaves those terms out. With variables 1, 3 and 4, the example part should add 6 to row 0 and 20 to row 1. If the part is lost, the residual and the Jacobian are wrong together and still agree with each other, so a solver can converge neatly on the wrong answer. That is why I want a hard failure here and not a warning.

Returning NULL is the right signal because it is the one the function already uses for everything that can go wrong. The build code creates three of these bundles, for `dfdx`, `dfdu` and `dfdt`, and the adapter's constructor is documented to return NULL when its build fails. The bundle has no field for a status, and adding one would mean changing a header that other files share. I do need a comment above the definition saying that NULL now covers an error from the constant pair as well as a failed allocation.

Zero is the success value. The constant matrix functions in this runtime return 0 and the leaves over a system method return that method's status, so I treat any nonzero value from the two constant methods as a failure. It is probably true that no plant returns something nonzero on success, but it still has to be checked against the plants in use, since such a plant would now be refused.

The position of the check matters. It has to come after both results are allocated and before the zero drop, because pruning rewrites the pattern and turns a failure into an ordinary-looking result. I also read the pattern method's status before calling the value method. Once the pattern has failed, the values have nothing reliable to belong to, so the second call has no purpose.

I could put the two tests straight into the function body, but its failure handling is already awkward. The evaluator for the variable part is created before the constant pair is evaluated, so every failure after that, until a sum takes it over, has to destroy `variable` and then free the bundle. The function does this in four separate places, and one or two more exits would repeat it again. Each copy is a chance to forget the `pm_expr_destroy` call and leak the evaluator.

So I settle the constant part completely before any evaluator exists. One helper allocates, evaluates and prunes the pair, and a second builds the transpose and the list of used rows. Both store their results in the bundle as they go and return false on failure. The caller then has one exit for all of it, which frees the bundle. The variable evaluator is created afterwards, and its own null check has nothing to destroy. The second helper takes over the work of `list_used_rows`, which has no other purpose left.

This works because of how the bundle is released. `ne_network_matrix_blocks_free` frees the parts that are set, and the transposed parts are set to null before the first failure point. The constant pattern and values are both assigned at the very start of the first helper, before it can return, so they are either valid or null. Whatever a failing method has written, its containers are owned by the bundle and go back to the allocator.

The reordering has one effect that could be noticed: the constant methods now run before the evaluator for the variable pair is created, and allocations happen in a different order. Creating that evaluator calls the variable pattern method once, on a zero block of its own, so the two steps should not influence each other. A test that makes the n-th allocation fail will hit a different object for the same n, but it should still see NULL and no leak.

For a network that works, the result is the same. With values 2, 0 and 5 and both statuses 0, the zero at (1,1) is dropped, two entries remain, the transpose holds two entries and the used rows are 0 and 1, exactly as now. The delay term still reads its column count from the pruned pattern, whose column count pruning does not touch. A constant part that is truly empty, with both methods returning 0, still gives a valid bundle, and it is important not to confuse that case with a failure.

A test should use a small network whose constant methods can be told to return a nonzero status. It should cover the pattern method failing, the value method failing without writing, and the value method failing after writing one entry, and expect NULL each time. A counting allocator should show that every block comes back. Next to these belongs the success case with values 2, 0 and 5, checking two entries and used rows 0 and 1, and a case with no constant entries that still returns a bundle.

@@ -9,6 +9,25 @@
 #include "runtime/transforms/stages/ne_network_method_evaluator.h"
 
 namespace {
+
+// The network's constant pair at the block, without its exact zeros. False when an allocation
+// fails or a method reports an error; what exists by then stays in the bundle, whose free
+// releases it.
+bool evaluate_constant_part(NeNetworkMatrixBlocks* b, NeGeneratedNetwork* g, NeNetworkMethodId cp,
+                            NeNetworkMethodId cv, const NeDaeArgsExt* block) {
+    PmAllocator* a = b->allocator;
+    b->constant_pattern = static_cast<PmSparsityPattern*>(g->allocators[cp](g, a));
+    b->constant_values = static_cast<PmRealVector*>(g->allocators[cv](g, a));
+    if (b->constant_pattern == nullptr || b->constant_values == nullptr) return false;
+    // The results start out zero-filled, so a method that gives up leaves zeros behind. The drop
+    // below would remove them and the failed part would pass for an empty one: the statuses are
+    // read first.
+    if (g->methods[cp](g, block, b->constant_pattern) != 0) return false;
+    if (g->methods[cv](g, block, b->constant_values) != 0) return false;
+    // Example: entries (0,1)=2, (1,1)=0 and (1,2)=5 lose the zero, which leaves 2 entries.
+    pm_sparse_drop_zeros_in_place(b->constant_pattern, b->constant_values);
+    return true;
+}
 
 // V D (U - W): V the residual's derivative over the delayed values, D diagonal with borrowed
 // values, U ones (time flag) or empty, W over the delay pair. NULL (nothing left) on failure.
@@ -49,15 +68,27 @@
     return pm_expr_product(v, pm_expr_product(dleaf, u_minus_w, a), a);
 }
 
-// The constant part's rows that hold entries, from its transpose.
-bool list_used_rows(NeNetworkMatrixBlocks* b, PmAllocator* a) {
-    // The transpose's used columns are the rows of the constant part.
+// The transpose of the evaluated constant part and the part's rows that hold entries. False when
+// an allocation fails; what exists by then stays in the bundle.
+bool transpose_constant_part(NeNetworkMatrixBlocks* b) {
+    PmAllocator* a = b->allocator;
+    b->constant_rows_pattern = pm_pattern_transpose(b->constant_pattern, a);
+    // Sized after the zero drop, so it matches the pruned pattern.
+    b->constant_rows_values = pm_real_vector_new(pm_pattern_nnz(b->constant_pattern), a);
+    if (b->constant_rows_pattern == nullptr || b->constant_rows_values == nullptr) return false;
+    pm_values_transpose(b->constant_rows_values, b->constant_rows_pattern, b->constant_values,
+                        b->constant_pattern);
+    // The transpose's used columns are the rows of the constant part. Example: the entries
+    // (0,1)=2 and (1,2)=5 give the used rows {0, 1}.
     b->constant_rows_used = pm_pattern_used_cols(b->constant_rows_pattern, a);
     return b->constant_rows_used != nullptr;
 }
 
 }  // namespace
 
+// NULL when an allocation fails, and also when a method of the constant pair reports an error: a
+// bundle with that part incomplete would silently leave terms out of the Jacobian and the
+// residual.
 NeNetworkMatrixBlocks* ne_network_matrix_blocks_create(NeGeneratedNetwork* g,
                                                        PmAllocator* allocator, NeNetworkMethodId cp,
                                                        NeNetworkMethodId cv, NeNetworkMethodId vp,
@@ -65,8 +96,8 @@
                                                        NeNetworkMethodId dv, bool time_flag,
                                                        const NeDaeArgsExt* block) {
     PmAllocator* a = allocator;
-    // Only the constant pair is checked here; the evaluator creation decides for the variable and
-    // delay pairs.
+    // Only the constant pair's slots are checked here, and its statuses when it is evaluated; the
+    // evaluator creation decides for the variable and delay pairs.
     for (int32_t j : {cp, cv})
         if (j < 0 || j >= NE_NETWORK_METHOD_COUNT || !g->methods[j] || !g->allocators[j])
             return nullptr;
@@ -77,32 +108,15 @@
     b->constant_rows_pattern = nullptr;
     b->constant_rows_values = nullptr;
     b->constant_rows_used = nullptr;
-    b->constant_pattern = static_cast<PmSparsityPattern*>(g->allocators[cp](g, a));
-    b->constant_values = static_cast<PmRealVector*>(g->allocators[cv](g, a));
-    PmMatrixExpr* variable = ne_network_method_evaluator_create(g, vp, vv, &block->start_time,
-                                                                &block->delayed, block, a);
-    if (b->constant_pattern == nullptr || b->constant_values == nullptr || variable == nullptr) {
-        pm_expr_destroy(variable);
+    // The constant part is settled before any evaluator exists, so a failure in it has only the
+    // bundle to free.
+    if (!evaluate_constant_part(b, g, cp, cv, block) || !transpose_constant_part(b)) {
         ne_network_matrix_blocks_free(b);
         return nullptr;
     }
-    // Evaluated once at the block. Example: entries (0,1)=2, (1,1)=0 and (1,2)=5 lose the zero;
-    // the transpose then holds 2 entries, and the used rows are {0, 1}.
-    g->methods[cp](g, block, b->constant_pattern);
-    g->methods[cv](g, block, b->constant_values);
-    pm_sparse_drop_zeros_in_place(b->constant_pattern, b->constant_values);
-    b->constant_rows_pattern = pm_pattern_transpose(b->constant_pattern, a);
-    // Sized after the zero drop, so it matches the pruned pattern.
-    b->constant_rows_values = pm_real_vector_new(pm_pattern_nnz(b->constant_pattern), a);
-    if (b->constant_rows_pattern == nullptr || b->constant_rows_values == nullptr) {
-        pm_expr_destroy(variable);
-        ne_network_matrix_blocks_free(b);
-        return nullptr;
-    }
-    pm_values_transpose(b->constant_rows_values, b->constant_rows_pattern, b->constant_values,
-                        b->constant_pattern);
-    if (!list_used_rows(b, a)) {
-        pm_expr_destroy(variable);
+    PmMatrixExpr* variable = ne_network_method_evaluator_create(g, vp, vv, &block->start_time,
+                                                                &block->delayed, block, a);
+    if (variable == nullptr) {
         ne_network_matrix_blocks_free(b);
         return nullptr;
     }
